When a collection detail dialog has a long description, the share bar, panel and picture together can be taller than the space above the bottom margin. They are still centred as they are, so the bar slides under the margin and the picture is cut off at the top. Please make the group fit the dialog's height. The picture should give way first, because the texts must stay readable, and the whole panel should shrink only if that is not enough. Neither step may go below half size. Dialogs that already fit must look exactly as they do today.

placePanel treats the share bar, the panel and the picture as one vertical group and centres it between BOTTOM_MARGIN and the top of the dialog. It reads the height of the dialog and of the bar and takes the picture's height as an argument, but it does not look at the panel's height at all. The comment explains why: with the panel anchored at its middle, that height cancels out of the centring. The cancellation is correct, but it also means the function cannot notice that the group is taller than the room it has. The excess is then split evenly between top and bottom.

Take a dialog 1000 high, a panel of 600, a picture of 300 and a bar of 80. The group needs 980, but only 900 lies above the margin. The present formula gives 80 + 100 + 520 / 2 = 440, so the panel spans 140 to 740. The bar then reaches down to 60, which is 40 below the margin, and the picture's top lands at 1040, which is 40 outside the dialog.

The simplest remedy is to scale the whole panel whenever the group is too tall, since bar and picture are its children and follow it. I don't want that as the first step, because it also shrinks the texts and the close button, which suffer most from being small. The picture tolerates a smaller size much better. It is also anchored at its bottom centre, so lowering its scale keeps it standing on the same spot of the panel and only brings its top down. The picture therefore gives way first, to no less than half its height, and the panel is scaled only when the group still doesn't fit.

To do this, placePanel has to find the picture, as it already finds the bar. The signature stays as it is, because the girl, men and story image dialogs all call it with the dialog, the panel and a picture height. addPicture can mark the child instead. I prefer a name to a second tag: the bar already occupies tag 0, and any small number I picked could clash with a tag that a dialog gives to another child. addChild has an overload that takes a name, and passing z 0 with it matches a new sprite's default order.

In the example, the panel and bar take 680 of the 900, which leaves 220 for the picture. Its scale is multiplied by 220 / 300, and the panel goes to 80 + 100 + (900 - 220 - 80) / 2 = 480. The bar then starts exactly at 100, the panel spans 180 to 780 and the picture ends at 1000. The panel keeps its own scale, apart from a possible rounding step in float arithmetic.

A panel of 895 shows the second step. Together with the bar it already exceeds the room, so the picture stops at half, 150, and the group needs 1125. The panel is scaled by 900 / 1125 = 0.8 and placed at 64 + 100 + (900 - 120 - 64) / 2 = 522. The bar again starts at 100 and the picture ends at 1000. The panel's height still cancels out here, because all three heights are scaled by the same factor. The centring formula therefore only needs the scaled bar and picture heights.

The lower bound of one half applies to both steps. It keeps a dialog with very little height, or none yet, from producing a zero or negative scale. A group that is too tall even at those limits is still centred, with whatever overflow remains. When everything fits, both factors are 1, no scale is touched, and the position comes from the same arithmetic as before. The branches with and without a bar can merge, because a missing bar simply counts as height 0.

There are two consequences for callers. The picture has to be added before placePanel runs, just like the bar, so the comment at the top of the file should say so. The picture's scale is also multiplied by the factor, which preserves a scale chosen in addPicture, but a second placement with the original pictureHeight would shrink it again. Each dialog probably places its panel once. If one of them later runs a scale action on the panel that ends at 1, it would undo the second step, and that still has to be checked.

Tests should pin down the two positions from the existing comment, 400 without a bar and 440 with one, together with unchanged scales. They should then cover both crowded examples, checking the picture's scale, the panel's scale and its position with a small tolerance. A picture created with a scale other than 1 deserves its own case, as does a panel without a picture that is too tall by itself.

@@ -1,10 +1,12 @@
 /*
  * Creates the parts of a detail dialog as children of the panel passed in, keeping no state
  * between calls. The panel owns what is added; returned pointers serve the caller's further
- * layout. addSnsButtonBar and placePanel are linked through the bar's tag, so the bar has to be
- * added before the panel is placed.
+ * layout. placePanel finds the share bar by its tag and the picture by its name, so both have to
+ * be added before the panel is placed. It may lower the scale of the picture and of the panel.
  */
 #include "CollectionDialogParts.h"
+
+#include <algorithm>
 
 #include "AutostretchLabel.h"
 #include "SnsButtonBar.h"
@@ -15,6 +17,22 @@
 
 namespace CollectionDialogParts {
 
+namespace {
+
+// Marks the picture for placePanel. A name cannot clash with the tags of the panel's children.
+const char* const PICTURE_NAME = "collection_picture";
+
+// Neither the picture nor the panel is shrunk below this share of its size.
+constexpr float MIN_SHARE = 0.5f;
+
+// The factor that brings height down to room: 1 if it fits already, and at least MIN_SHARE.
+float shrinkFactor(float height, float room) {
+    if (height <= room) return 1.0f;
+    return std::max(room / height, MIN_SHARE);
+}
+
+}  // namespace
+
 engine::Sprite* addPicture(engine::Sprite* panel, const std::string& frame, float y, float scale) {
     engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(frame);
     if (!picture) return nullptr;
@@ -23,7 +41,7 @@
     // Scaling leaves getContentSize unchanged, so a caller that measures a scaled picture has to
     // multiply by the scale itself.
     picture->setScale(scale);
-    panel->addChild(picture);
+    panel->addChild(picture, 0, PICTURE_NAME);
     return picture;
 }
 
@@ -65,18 +83,32 @@
     return bar;
 }
 
-// The panel's own height cancels out of the centring if it is anchored at its middle, so it does
-// not appear here. For a dialog 1000 high and a picture of 300, the panel goes to (1000 - 100 -
+// The panel's own height cancels out of the centring if it is anchored at its middle, so it only
+// counts for the fit. For a dialog 1000 high and a picture of 300, the panel goes to (1000 - 100 -
 // 300) / 2 + 100 = 400; with a bar of 80 it goes to 80 + 100 + 520 / 2 = 440, half the bar's
-// height further up.
+// height further up. If that panel is 600 high, only 220 are left for the picture, which shrinks
+// to them, and the panel goes to 80 + 100 + 600 / 2 = 480.
 void placePanel(engine::Node* dialog, engine::Sprite* panel, float pictureHeight) {
-    const float height = dialog->getContentSize().height;
-    if (engine::Node* bar = panel->getChildByTag(SNS_BUTTON_BAR_TAG)) {
-        const float barHeight = bar->getContentSize().height;
-        panel->setPositionY(barHeight + BOTTOM_MARGIN + (height - BOTTOM_MARGIN - pictureHeight - barHeight) / 2);
-    } else {
-        panel->setPositionY((height - BOTTOM_MARGIN - pictureHeight) / 2 + BOTTOM_MARGIN);
+    const float room = dialog->getContentSize().height - BOTTOM_MARGIN;
+    const engine::Node* bar = panel->getChildByTag(SNS_BUTTON_BAR_TAG);
+    const float barHeight = bar ? bar->getContentSize().height : 0.0f;
+    const float textHeight = panel->getContentSize().height + barHeight;
+
+    // The picture gives way first, so that the texts stay readable. It stands on its bottom
+    // anchor, so a lower scale only brings its top down.
+    if (engine::Node* picture = panel->getChildByName(PICTURE_NAME)) {
+        const float share = shrinkFactor(pictureHeight, room - textHeight);
+        if (share < 1.0f) {
+            picture->setScale(picture->getScale() * share);
+            pictureHeight *= share;
+        }
     }
+
+    // Bar and picture are children of the panel and shrink with it.
+    const float scale = shrinkFactor(textHeight + pictureHeight, room);
+    if (scale < 1.0f) panel->setScale(scale);
+    const float shownBar = scale * barHeight;
+    panel->setPositionY(shownBar + BOTTOM_MARGIN + (room - scale * pictureHeight - shownBar) / 2);
 }
 
 }  // namespace CollectionDialogParts
